`append_utf8` turns whatever number it is given into bytes, including surrogates and values above U+10FFFF. UTF-8 has no form for those, so the output string ends up malformed, and our own strict decoder then refuses text that we wrote ourselves. Appending such a value should instead add the replacement character U+FFFD, which is what `next_code_point` already gives for malformed input. Appended text would then be valid whatever value a caller computes. Values that are legal today must keep producing the same bytes, and the signature should stay as it is.

`append_utf8` chooses a sequence length from the size of `c` and packs the bits, without asking whether `c` is something UTF-8 may encode. Two groups of values slip through. The surrogates, U+D800 to U+DFFF, are below 0x10000 and take the three-byte branch. Anything above U+10FFFF reaches the final `else`, which assumes that four bytes are enough.

The reading side does not share this tolerance. `decode_utf8` treats both a surrogate and a value above U+10FFFF as malformed, answers none and moves one byte. The encoder can therefore produce text that `is_valid_utf8` rejects. Since `append_utf8` returns `void`, its caller gets no hint that this has happened, and the damage shows up only when something later reads the string.

Take 0xD83D, the first half of a UTF-16 pair. The present branch writes ED A0 BD. Reading that back with `next_code_point` gives U+FFFD three times, because each byte fails on its own. With the new check, `c` becomes U+FFFD before a branch is chosen, so the bytes are EF BF BD and they read back as a single U+FFFD. For 0x110000 the present code writes F4 90 80 80, and for 0x200000 the lead byte is even F8, which starts no UTF-8 sequence. Both values also become EF BF BD.

I want the substitution inside `append_utf8` rather than at its call sites. The rule about which values can be encoded belongs to the encoding, and several parts of the engine append code points. Returning a success flag would alter the declared signature, and callers written for `void` would ignore it anyway. Dropping the value silently would hide that something was there. An assertion would punish bad input data as if it were a programming mistake. U+FFFD is already the answer that `next_code_point` gives for malformed input, so using it here makes reading and writing agree.

The test itself is small enough for a `constexpr` helper, `is_scalar_value`, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF. Its borders are easy to get wrong by one, so I pin them with `static_assert` right beside it: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not. The replacement character gets a named constant shared by `next_code_point` and `append_utf8`, so the two cannot drift apart. Both stay in an unnamed namespace, because no other file needs them.

For legal values nothing changes: the check leaves `c` alone and the same branch runs as before. NUL is a scalar value and is still appended as one zero byte. U+FFFD passes the check too, so replacing it with itself never arises. Noncharacters such as U+FFFF are also legal scalar values, and I keep encoding them, since the decoder's contract does not list them as malformed.

Among the callers, the JSON reader matters most. It appends a single `unit`, and separately a value combined from a surrogate pair. With proper halves the combined value runs from 0x10000 to 0x10FFFF, so it passes untouched. Whether a lone surrogate can reach the single-unit call still has to be checked; if one can, it now yields U+FFFD instead of broken bytes. The lens code appends lowercased code points that came from `next_code_point`, so it probably never meets the new case.

The opening comment describes a strict decoder and says nothing of writing, so it should state the new guarantee as well. Short remarks in the three-byte and four-byte branches can record what the check rules out there. A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, and expect `decode_utf8` to return the same value and leave the position at the end of the string.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks, repairs, trims and splits UTF-8, all by way of one strict decoder that advances
- * a position its caller holds. That position moves by at least one byte whether decoding succeeds
- * or not, so the loops here end on any input. The byte at the position is read unchecked, so
- * callers must keep it below the text's size.
+ * Decodes, encodes, checks, repairs, trims and splits UTF-8. Reading goes by way of one strict
+ * decoder that advances a position its caller holds. That position moves by at least one byte
+ * whether decoding succeeds or not, so the loops here end on any input. The byte at the position is
+ * read unchecked, so callers must keep it below the text's size. Writing is as strict: a value that
+ * the decoder would never return is appended as U+FFFD, so appended text always decodes again.
  */
 #include "base/utf8_text.h"
 
@@ -55,19 +56,41 @@
   return c;
 }
 
-char32_t next_code_point(std::string_view text, std::size_t &pos) { return decode_utf8(text, pos).value_or(U'\uFFFD'); }
+namespace {
+
+// Stands in for malformed bytes when reading and for a value UTF-8 cannot hold when writing.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The values UTF-8 may encode: all up to U+10FFFF but the surrogates, which mean something only as
+// halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t &pos) {
+  return decode_utf8(text, pos).value_or(kReplacementCharacter);
+}
 
 void append_utf8(std::string &out, char32_t c) {
+  // Encoded as they are, such values would give bytes that decode_utf8 refuses: D83D alone would
+  // become ED A0 BD, and 110000 would become F4 90 80 80.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so after a lead of ED the second byte stays at 9F or below.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF, so the lead is F0 to F4 and four bytes hold every bit.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
